Answers to an offer with several media lines can put our stream against the wrong one. If the far end lists an image line over TCP ahead of its udptl one, our T.38 section answers the TCP line and the udptl line is refused. An audio line offered with port 0 likewise takes our live audio from the one after it. A T.38 section with port 0 also hides a live one that follows, so the fax is not seen as offered. Our section should answer a line it fits, and the live T.38 stream should be found.

alignedAnswer walks the offered media sections in order and gives each one the first unused section of ours. The only test for a match is that the first field of both media lines is equal, so "image" matches "image" and "audio" matches "audio". Since takeAt removes the chosen section from ours, a wrong early match also takes it away from the offered line that should have had it.

The T.38 case shows this best. Take an offer with "m=image 5000 tcp t38" followed by "m=image 5002 udptl t38", while ours holds one section, "m=image 31000 udptl t38". Today the TCP line takes our section, because both media types are "image". Nothing of ours is left for the udptl line, so it is refused. The far end gets a udptl answer to its TCP line and a refusal of the stream we can carry. With the new matching, the TCP line finds nothing that fits and is refused, and the udptl line gets port 31000.

Port 0 causes the same trouble without any fax. An offerer keeps a stream it has stopped using in its place with port 0, and RFC 3264 wants such a line answered with port 0 too. For "m=audio 0 RTP/AVP 0" followed by "m=audio 4000 RTP/AVP 0", with ours holding only "m=audio 6000 RTP/AVP 0", the present code hands port 6000 to the dead line and refuses the live one. The new result is a refusal for the first line and port 6000 for the second.

I put the decision into a helper, canAnswer, that takes a section of ours and the offered one. It still requires the same media type. It then requires that isT38Section gives the same result for both, and finally it lets a switched-off offered line take only a switched-off section of ours. The find_if call stays as it is apart from its predicate, so the first fitting section still wins.

A simpler rule would be to refuse every offered line with port 0 without looking at ours. That goes wrong when ours already has a line for each offered one, which the SDP library probably produces for audio. With ours as "m=audio 0 RTP/AVP 0" and "m=audio 6000 RTP/AVP 0", skipping the dead offered line would leave our port 0 section to be taken by the live line. Letting dead lines pair with dead sections keeps that list in step. For the opposite direction I add no restriction: a live offered line may still take a section of ours with port 0, because that is how a refusal already written in ours reaches its place.

I also considered comparing the transport field for every media type. I decide against it, because an audio answer may legitimately reach this function with a profile spelled differently from the offer, and today such a pair matches. isT38Section is false for any audio section, so comparing its result on both sides separates image lines over udptl from other image lines and leaves audio pairing by transport alone.

t38StreamOf needs the matching correction, otherwise the two functions disagree about which section is the fax. It sets seen at the first image/udptl/t38 section whatever its port, and no later section is read after that. For "m=image 0 udptl t38" followed by "m=image 5002 udptl t38" it returns port 0, so the stream does not count as offered. SipCallT38.cpp takes its parameters from this result, so a live fax stream goes unnoticed. With the new lines the second section is read and port 5002 is returned.

The new condition still reads the first port 0 section when nothing better has come, so a description whose only T.38 section is dead gives the same stream as before. A second dead section does not replace the first. When a live section follows a dead one, stream is reset to a fresh T38Stream, because an address or a rate from the dead section must not leak into the live one. The session's address is held in its own variable and survives the reset. After a live section, live stops any further one from being read.

The test for port 0 already exists inside hasActiveAudio, where the part before a slash is compared with "0". I move that comparison into isSwitchedOff and use it in all three places, so they share one notion of a dead line. hasActiveAudio keeps its result, including for a port written as "4000/2". A port such as 70000 is not switched off in this sense: t38StreamOf still stops at that section and turns the port into 0, as its comment says, and alignedAnswer still pairs it with ours, so both settle on the same line.

Tests should pin the TCP line before the udptl line and check that the answer has both lines in the offer's order, with our port on the second. They should also cover a dead audio line before a live one, once with a single section in ours and once with a dead and a live section. For t38StreamOf, a dead section with its own bit rate and connection line ahead of a live section without them should yield the live port, the default bit rate and the session's address. A lone dead section should still come back as not offered.

@@ -3,8 +3,9 @@
  * description into its session lines and its media sections, and joined puts them back together.
  * In between, functions drop, add, replace or realign sections, or rewrite the origin version.
  * partsOf ends every line in CRLF and drops blank lines, so anything built on it returns CRLF text
- * even from LF input. t38StreamOf reads the first image/udptl/t38 section and its attributes line
- * by line. t38Answer caps the far end's parameters at our limits, and t38Section writes them out.
+ * even from LF input. t38StreamOf reads the first image/udptl/t38 section that is in use, or the
+ * first one with port 0 when none is, and its attributes line by line. t38Answer caps the far end's
+ * parameters at our limits, and t38Section writes them out.
  * No state is kept; each call parses anew.
  */
 #include "platform/telephony/sip/T38Sdp.h"
@@ -86,6 +87,27 @@
     return fields.size() >= 4 && fields[0] == "image" && fields[2].toLower() == "udptl";
 }
 
+// Whether a media line's fields give port 0: a stream refused, or no longer used.
+bool isSwitchedOff(const QList<QByteArray>& fields)
+{
+    return fields.value(1).split('/').first() == "0";
+}
+
+// Whether `section` of ours can stand as the answer to the section `offered`.
+bool canAnswer(const QByteArray& section, const QByteArray& offered)
+{
+    const QList<QByteArray> mine = mediaLine(section);
+    const QList<QByteArray> theirs = mediaLine(offered);
+    if (mine.value(0) != theirs.value(0))
+        return false;
+    // An image stream may be offered over TCP as well as udptl. Ours answers the udptl one.
+    if (isT38Section(section) != isT38Section(offered))
+        return false;
+    // A stream offered with port 0 is answered with port 0 (RFC 3264), so it must not use up a
+    // live section of ours.
+    return !isSwitchedOff(theirs) || isSwitchedOff(mine);
+}
+
 } // namespace
 
 QByteArray withoutT38(const QByteArray& sdp)
@@ -102,7 +124,7 @@
         const QList<QByteArray> fields = mediaLine(section);
         // The port may be "port/count". Example: "m=audio 4000/2 RTP/AVP 0" is active, and
         // "m=audio 0 RTP/AVP 0" is not.
-        if (fields.size() >= 2 && fields[0] == "audio" && fields[1].split('/').first() != "0")
+        if (fields.size() >= 2 && fields[0] == "audio" && !isSwitchedOff(fields))
             return true;
     }
     return false;
@@ -134,17 +156,14 @@
 QByteArray alignedAnswer(const QByteArray& ours, const QByteArray& offer)
 {
     Parts mine = partsOf(ours);
-    // Our session lines are kept. Each offered section takes the first unused section of ours with
-    // the same media type. takeAt removes it, so two offered audio streams cannot both get the
-    // same one.
+    // Our session lines are kept. Each offered section takes the first unused section of ours that
+    // can answer it. takeAt removes it, so two offered audio streams cannot both get the same one.
     Parts answer{mine.session, {}};
     for (const QByteArray& offered : partsOf(offer).media) {
         const QList<QByteArray> fields = mediaLine(offered);
         const qsizetype match =
             std::find_if(mine.media.begin(), mine.media.end(),
-                         [&](const QByteArray& section) {
-                             return mediaLine(section).value(0) == fields.value(0);
-                         }) -
+                         [&](const QByteArray& section) { return canAnswer(section, offered); }) -
             mine.media.begin();
         if (match < mine.media.size()) {
             answer.media.append(mine.media.takeAt(match));
@@ -195,18 +214,24 @@
 {
     T38Stream stream;
     QByteArray sessionAddress;
-    // seen keeps reading to the first T.38 section. inT38 turns off at any later m= line. anyMedia
-    // marks a c= line before the first m= as the session's.
-    bool inT38 = false, seen = false, anyMedia = false;
+    // seen marks that a T.38 section was read, live that it was one not switched off. Until then a
+    // later live section replaces a switched-off one. inT38 turns off at any other m= line.
+    // anyMedia marks a c= line before the first m= as the session's.
+    bool inT38 = false, seen = false, live = false, anyMedia = false;
     for (QByteArray line : sdp.split('\n')) {
         line = line.trimmed();
         if (line.startsWith("m=")) {
             anyMedia = true;
             const QList<QByteArray> fields = line.mid(2).split(' ');
-            inT38 = !seen && fields.size() >= 4 && fields[0] == "image" &&
-                    fields[2].toLower() == "udptl" && fields[3].toLower() == "t38";
+            const bool isT38 = fields.size() >= 4 && fields[0] == "image" &&
+                               fields[2].toLower() == "udptl" && fields[3].toLower() == "t38";
+            const bool off = isSwitchedOff(fields);
+            inT38 = isT38 && !live && (!off || !seen);
             if (inT38) {
                 seen = true;
+                live = !off;
+                // Nothing read from an earlier, switched-off section carries over to this one.
+                stream = T38Stream();
                 bool ok = false;
                 const uint port = fields[1].toUInt(&ok);
                 // A port that does not parse, or is above 65535, becomes 0, and the stream then
